A quest row always prints its first reward line in the gold tile and shows the gem tile only when there is a second line. A quest whose only reward is gems therefore advertises that amount as gold, while claiming it pays gems, so the player is promised the wrong currency. Show a single gem reward in the gem tile, with the gold tile hidden. Rows are recycled, so the gold tile has to come back when the row is next bound to another kind of quest. Rows with a single gold reward or with two rewards should look as they do today.

The reward part of SetData decides everything by position. Whatever stands in lines[0] goes to txtRewardGold, whatever stands in lines[1] goes to txtRewardGem, and objRewardGoldGem[1] is active only when twoLines is true. The currency of a line is never consulted, and objRewardGoldGem[0] is never touched here.

For two lines that is right, because the payment rule is positional too: line 0 is gold and line 1 is gems, whatever their types. For a single line the rule differs. GoalReward::Of pays gold for a Gold line and gems otherwise, so the row and the payment disagree as soon as a quest carries one gem line.

Take a quest with one gem line worth 20. Under the present lines, txtRewardGold becomes "20" and the gem tile is switched off, so the row promises 20 gold. Under the new lines, txtRewardGem becomes "20", the gem tile is on and the gold tile is off. A quest with one gold line worth 100 prints "100" in the gold tile with the gem tile off, before and after.

I could compare the line's type in the row myself, but that would be a second copy of the payment rule, and the two could drift apart. GoalReward::Of already answers the question and returns separate gold and gem amounts, so I ask it about the single line. Its count defaults to 1, so the amount it gives is the plain value of the line. I keep the choice in a small helper, TilesOf, which returns an optional amount per tile; SetData then only has to print and toggle.

For two or more lines I keep reading lines[0] and lines[1] directly instead of going through GoalReward::Of. Its contract speaks of one line and of two lines, and says nothing about three. The present condition is lines.size() >= 2, so a longer list shows its first two amounts today, and reading by position keeps that without relying on an answer the contract does not give.

Recycling is the part that is easy to miss. Today the gold tile can be left alone because nothing in these lines hides it. Once a gem-only quest does, the next quest bound to the same row would inherit a hidden gold tile, so SetData has to set objRewardGoldGem[0] on every successful binding, to true as well as to false. The text inside a hidden tile may keep an old amount. That is harmless, because whenever TilesOf gives a tile an amount, the matching text is written in the same binding.

Two odd inputs need a decision. With an empty reward list, neither text is written and the gem tile is hidden today. I keep that, and I show the gold tile whenever there is no gem amount, so an empty list does not start hiding it. With a single line worth 0, both amounts from GoalReward::Of are 0 and the currency cannot be told from them. That line falls to the gold tile and prints "0", which is what the row does now. Paying nothing in either currency is the same to the player, so I see no reason to look further into the line's type.

A test should bind a row to a quest with one gem line and check the gem text, the active gem tile and the inactive gold tile. It should then bind the same row to a quest with one gold line and check that the gold tile is active again and the gem tile is not, since that order is what exposes a missing reset. A two-line quest should show both tiles with line 0 in gold and line 1 in gems, and an empty list should leave the gold tile visible. The comment at the top describes what SetData does, so it should also say how a single reward line picks its tile.

@@ -3,11 +3,16 @@
  * quest up by id and fills the widgets; Claim and Go later use only the id kept there, so they do
  * nothing on a row that was never bound. Claim looks the quest up again, as its state may have
  * changed since the row was drawn.
+ *
+ * A single reward line is shown in the tile of the currency it pays, as GoalReward decides it; with
+ * two lines the first is the gold tile's and the second the gem tile's.
  */
 #include "economy/quests/QuestCellView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "core/hub/RecordStore.h"
@@ -27,6 +32,31 @@
     if (object) object->SetActive(active);
 }
 
+// The amounts the two reward tiles print; a tile without an amount has nothing to print.
+struct RewardTiles {
+    std::optional<float> gold;
+    std::optional<float> gem;
+};
+
+RewardTiles TilesOf(const std::vector<RewardMisson>& lines) {
+    RewardTiles tiles;
+    if (lines.size() >= 2) {
+        // Two lines are paid by their place, whatever their types.
+        tiles.gold = lines[0].valueReward;
+        tiles.gem = lines[1].valueReward;
+    } else if (!lines.empty()) {
+        // A single line is paid by its type, so the payment itself is asked which currency it is. A
+        // line worth 0 pays neither and stays in the gold tile.
+        const GoalReward reward = GoalReward::Of(lines);
+        if (reward.gem != 0) {
+            tiles.gem = reward.gem;
+        } else {
+            tiles.gold = reward.gold;
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
 void QuestCellView::SetData(const GoalRowData& data) {
@@ -44,11 +74,13 @@
     const float shown = std::min(goal->numberMissionComplete, target);
     if (txtProgress) txtProgress->text = PlainNumber(shown) + "/" + PlainNumber(target);
     if (sliderProgress) sliderProgress->SetFillAmount(shown / target);
-    const auto& lines = goal->listReward;
-    if (txtRewardGold && !lines.empty()) txtRewardGold->text = PlainNumber(lines[0].valueReward);
-    const bool twoLines = lines.size() >= 2;
-    if (txtRewardGem && twoLines) txtRewardGem->text = PlainNumber(lines[1].valueReward);
-    SetActive(objRewardGoldGem[1], twoLines);
+    const RewardTiles tiles = TilesOf(goal->listReward);
+    if (txtRewardGold && tiles.gold) txtRewardGold->text = PlainNumber(*tiles.gold);
+    if (txtRewardGem && tiles.gem) txtRewardGem->text = PlainNumber(*tiles.gem);
+    // Only a reward of gems alone hides the gold tile. It is set on every binding, since the quest
+    // shown before in this row may have hidden it.
+    SetActive(objRewardGoldGem[0], tiles.gold || !tiles.gem);
+    SetActive(objRewardGoldGem[1], tiles.gem.has_value());
     const int state = static_cast<int>(goal->missionState);
     // The state's number is the index of the one object shown, so the array must keep the order of
     // MissionState.
